The tests for secret handling pass in several situations where the code is broken. The argument wipe is tried on separate strings, so a write past one argument goes unnoticed, and the option name and separator never vary. The wipes of one whole argument and of a plain byte range have no test. The literal and raw-data checks do not look at the storage itself, and the restored core limit may be 0 from the start. Please make these tests catch such faults, and cover more password source combinations, since a silent regression here exposes a clear password.

These tests guard code whose failures are silent. If a wipe misses a byte, or a core limit does not come back, the program still runs and nobody notices. So I read each check with one question: which fault would it let through? Several let through quite plausible ones, and the cure lies in the tests alone, because the documented behaviour of `ArgumentWipe`, `SecretMemory`, `CoreDumpGuard` and `PasswordSource` already says what to expect.

The largest gap is in the argument wipe. The present case copies the arguments into `storage`, a vector of separate `std::string` objects, and points `argv` at each one. The comment says this is "as with a real argv", but a real argument list on Linux lies end to end in one block, with one terminator between neighbours. With separate strings, a wipe that runs past its argument changes bytes that no check reads, since the inner loop stops at `original.size()`.

Take the arguments `prog`, `--user`, `alice:pw`, `--cameras`, `4`. Suppose the wipe zeroed `pw`, its terminator and one byte more. Today `argv[2]` still reads `alice:`, the two checked bytes are zero, and `--cameras` sits in another string, so the case passes. In one contiguous block, that extra byte is the first dash of `--cameras`, which then reads as an empty string, and the case fails. A correct wipe gives `alice:`, two zeros and the terminator, followed by an untouched `--cameras`.

I therefore want a small helper, `ArgumentBlock`, that builds such a block and hands out `Argc()`, `Argv()` and `Bytes()`. It has to append all the arguments before it takes any pointer, because growing the string may move its buffer. Copying is deleted, because a copy would hold pointers into the first object's bytes.

With the block in place, the per-byte loop can become one comparison. For each argument I append the expected text, then zeros up to the original length, then the terminator, and compare the result with `Bytes()`. This covers every byte that the old loop reads, as well as the terminators and the untouched arguments. I keep the comparison of each argument as text, because its failure message names the argument concerned, which a mismatch of the whole block does not.

`WipeOptionValues` takes the option name and the `keepThrough` character as parameters, yet the test always passes `--user` and `:`. An implementation with the colon written into it would pass. I give `Case` two more members, `option` and `keepThrough`, whose default initialisers are today's values, so the existing rows stay as they are. One new row uses `--key` with `=`. For `--key=id=pw:1` the value is `id=pw:1`, so `id=` is kept and the four bytes `pw:1` become zero. A fixed colon would leave `pw` readable. The same row holds `--user` with `a:b`, which must survive because it is not the option asked for.

The other new rows combine rules that the comment above the table already states. `--user=nocolon` must lose its value and keep the `--user=` prefix. `--username=x:y` must not be taken for `--user`. A value before `--` is wiped while one after it is not, and the two ways of writing the option may be mixed in one command line. I leave out an empty value and a value that ends in the separator, because the documentation does not settle whether those count as wiped.

`ArgumentWipe::Wipe` and `SecretMemory::WipeBytes` each get a case of their own. Their declarations promise that the argument, or `len` bytes, are overwritten, but do not say with what. So I check that each byte differs from the one it held, and do not demand zero. What I do pin exactly is the extent. The arguments around `hunter2` keep their text and its terminator stays. In `keep-secret-keep`, only the six bytes starting at index 5 change, and a length of 0 changes nothing.

The literal check in `SecretMemory` looks stronger than it is. After wiping `literal`, it compares a new `QStringLiteral("static")` with the expected text. That is a different expression from the one that initialised `literal`, and nothing guarantees that the two share storage. A copy taken before the wipe does refer to the same storage, so I compare that copy, and keep the existing comparison beside it.

The raw-data check has a similar weakness: it only sees that the variable ends up empty. It wraps the string literal `"raw"`, so a faulty write would probably crash the test program instead of failing one expectation. I wrap a local writable array and check afterwards that it still reads `raw`. The header promises that raw data is left alone, so this holds for writable bytes as well. For `QString` I also compare the address of the copy's data before and after the wipe, as the `QByteArray` part already does, because overwriting in place without detaching is the documented point.

For `CoreDumpGuard`, the present case compares the final limit with `before.rlim_cur`, which is whatever the process starts with. On many systems the soft core limit is 0 by default, and 0 is also the value the guard sets. The comparison then passes even if nothing is restored. The new case raises the soft limit to the hard limit, which needs no privileges, then takes two guards and releases the one taken first. Dumps must stay off until the second goes too. The existing case probably releases them only in the nested order.

That case runs a second round starting from a limit of 0. A guard that remembered the settings once for the whole process would put back the value of the first round, and would be caught. If the hard limit itself is 0, both rounds start from 0. The case then proves less but still passes, which I prefer to a failure caused by the machine. At the end the limit found at the start is set again, so later tests are not affected.

The password source cases need less. I add a file with nothing else available and an environment value without a fallback, and I expect an empty `error` wherever a password is obtained, since `error` is documented as the reason for a failure. The failed read is tried today for a missing file without a fallback only. I try a missing file and a folder, each with and without a fallback. A fallback of `arg` must not be returned in place of the failure: the origin stays `O::File`, there is no password, and the error has text.

I deliberately do not test the wording of `OriginText`, because its declaration promises none, and guessing it would tie the test to an assumption. I also considered forking a child for the core dump case, so that its limits could not leak. Two calls to `setrlimit` are simpler, and the present case already works inside the test process. No new include is needed, since `std::optional`, `std::string`, `std::vector` and the resource calls are already in use here.

@@ -43,6 +43,34 @@
             qunsetenv(PasswordSource::EnvironmentVariable);
     }
     std::optional<QByteArray> m_before;
+};
+
+// Arguments laid end to end in one writable block, each with its terminator, as a real argv has them:
+// a write that runs past one argument lands in the next one and shows.
+class ArgumentBlock
+{
+public:
+    explicit ArgumentBlock(const std::vector<std::string>& arguments)
+    {
+        for (const std::string& argument : arguments)
+            m_bytes.append(argument).push_back('\0');
+        // Only now that the block has its full size, and moves no more, can argv point into it.
+        size_t offset = 0;
+        for (const std::string& argument : arguments) {
+            m_argv.push_back(m_bytes.data() + offset);
+            offset += argument.size() + 1;
+        }
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    int Argc() const { return int(m_argv.size()); }
+    char** Argv() { return m_argv.data(); }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    std::vector<char*> m_argv;
 };
 
 } // namespace
@@ -76,6 +104,9 @@
         {"environment empty, no fallback", false, QByteArray(""), std::nullopt, O::None, std::nullopt},
         {"environment unset", false, std::nullopt, QStringLiteral("arg"), O::Fallback, QStringLiteral("arg")},
         {"nothing at all", false, std::nullopt, std::nullopt, O::None, std::nullopt},
+        {"file alone", true, std::nullopt, std::nullopt, O::File, QStringLiteral("from-file")},
+        {"environment alone", false, QByteArray("from-env"), std::nullopt, O::Environment,
+         QStringLiteral("from-env")},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so each case restores the environment before the next case sets
@@ -85,14 +116,23 @@
         const PasswordSource::Choice choice = PasswordSource::Choose(c.withFile ? file : QString(), c.fallback);
         EXPECT_EQ(choice.origin, c.origin) << c.what;
         EXPECT_EQ(choice.password, c.password) << c.what;
+        // The error text is there for failures only.
+        if (c.password)
+            EXPECT_TRUE(choice.error.isEmpty()) << c.what;
     }
     // A file that cannot be read is still the source chosen: the failure is not passed over to the next one.
     const EnvironmentPassword environment(QByteArray("from-env"));
-    const PasswordSource::Choice missing = PasswordSource::Choose(dir.filePath(QStringLiteral("none")));
-    EXPECT_EQ(missing.origin, O::File);
-    // The failed read yields no password, but a non-empty error text the caller can report.
-    EXPECT_FALSE(missing.password.has_value());
-    EXPECT_FALSE(missing.error.isEmpty());
+    const std::optional<QString> fallbacks[] = {std::nullopt, QStringLiteral("arg")};
+    // A missing file, and a folder in place of a file.
+    for (const QString& path : {dir.filePath(QStringLiteral("none")), dir.path()}) {
+        for (const std::optional<QString>& fallback : fallbacks) {
+            const PasswordSource::Choice failed = PasswordSource::Choose(path, fallback);
+            EXPECT_EQ(failed.origin, O::File) << qPrintable(path);
+            // The failed read yields no password, but a non-empty error text the caller can report.
+            EXPECT_FALSE(failed.password.has_value()) << qPrintable(path);
+            EXPECT_FALSE(failed.error.isEmpty()) << qPrintable(path);
+        }
+    }
 }
 
 TEST(SecretMemory, WipesTheStorageEveryCopySharesAndLeavesLiteralsAlone)
@@ -111,21 +151,42 @@
 
     QString text = QStringLiteral("pass") + QString::number(1234);
     const QString textCopy = text;
+    const QChar* textStorage = textCopy.constData();
     SecretMemory::Wipe(text);
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(textCopy.constData(), textStorage);
     // "pass1234" has 8 characters, so the copy now holds 8 null characters.
     EXPECT_EQ(textCopy, QString(8, QChar(0)));
 
     // Read-only storage is not written to (it would crash), only let go of.
     QString literal = QStringLiteral("static");
+    const QString literalCopy = literal; // refers to the same read-only data
     SecretMemory::Wipe(literal);
     EXPECT_TRUE(literal.isEmpty());
-    // The literal still reads "static", so its read-only data was never overwritten.
+    // The copy still reads "static", so the read-only data was never overwritten. A second literal
+    // of the same text may have storage of its own.
+    EXPECT_EQ(literalCopy, QLatin1String("static"));
     EXPECT_EQ(QStringLiteral("static"), QLatin1String("static"));
     // fromRawData wraps bytes the array does not own; Wipe only empties the variable.
-    QByteArray raw = QByteArray::fromRawData("raw", 3);
+    char rawBytes[] = "raw";
+    QByteArray raw = QByteArray::fromRawData(rawBytes, 3);
     SecretMemory::Wipe(raw);
     EXPECT_TRUE(raw.isEmpty());
+    EXPECT_STREQ(rawBytes, "raw");
+}
+
+TEST(SecretMemory, WipeBytesOverwritesTheGivenRangeOnly)
+{
+    const std::string before = "keep-secret-keep";
+    std::string bytes = before;
+    SecretMemory::WipeBytes(bytes.data(), 0);
+    EXPECT_EQ(bytes, before);
+    // "secret" is the 6 bytes starting at index 5.
+    SecretMemory::WipeBytes(bytes.data() + 5, 6);
+    EXPECT_EQ(bytes.substr(0, 5), "keep-");
+    EXPECT_EQ(bytes.substr(11), "-keep");
+    for (size_t i = 5; i < 11; ++i)
+        EXPECT_NE(bytes[i], before[i]) << i;
 }
 
 TEST(CoreDumpGuard, NoCoreDumpsWhileAnyIsHeldThenAsBefore)
@@ -163,6 +224,48 @@
     EXPECT_EQ(coreLimit(), before.rlim_cur);
 }
 
+TEST(CoreDumpGuard, TheLastOneReleasedRestoresWhicheverWasTakenFirst)
+{
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    const int dumpableBefore = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    // The soft limit may be raised as far as the hard one, so that there is something to restore; the
+    // second round starts from another limit, which must not be mistaken for the first round's.
+    for (const rlim_t start : {before.rlim_max, rlim_t(0)}) {
+        rlimit limit = before;
+        limit.rlim_cur = start;
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
+        std::optional<CoreDumpGuard> first(std::in_place);
+        std::optional<CoreDumpGuard> second(std::in_place);
+        first.reset();
+        // The one taken first is gone, the other still holds.
+        EXPECT_EQ(CoreDumpGuard::held(), 1);
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, rlim_t(0));
+        second.reset();
+        EXPECT_EQ(CoreDumpGuard::held(), 0);
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpableBefore);
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, start);
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+}
+
+TEST(ArgumentWipe, WipesOneWholeArgumentAndNoOther)
+{
+    const std::string secret = "hunter2";
+    ArgumentBlock block({"prog", "--password", secret, "4"});
+    ArgumentWipe::Wipe(block.Argv()[2]);
+    for (size_t i = 0; i < secret.size(); ++i)
+        EXPECT_NE(block.Argv()[2][i], secret[i]) << i;
+    // Its terminator and the arguments around it are as they were.
+    EXPECT_EQ(block.Argv()[2][secret.size()], '\0');
+    EXPECT_STREQ(block.Argv()[0], "prog");
+    EXPECT_STREQ(block.Argv()[1], "--password");
+    EXPECT_STREQ(block.Argv()[3], "4");
+}
+
 TEST(ArgumentWipe, WipesTheValuesOfTheOptionOnly)
 {
     struct Case
@@ -170,9 +273,11 @@
         std::vector<std::string> arguments;
         std::vector<std::string> expected; // with the wiped bytes left out
         int wiped;
-    };
-    // For each value of "--user", taken from the next argument or after "=", everything up to and
-    // including the first ':' is kept and the rest is zeroed; a value with no ':' is zeroed whole.
+        const char* option = "--user";
+        char keepThrough = ':';
+    };
+    // For each value of the option, taken from the next argument or after "=", everything up to and
+    // including the first keepThrough is kept and the rest is zeroed; a value without it is zeroed whole.
     // "--username" is a different option, a trailing "--user" has no value, "--" ends the scan,
     // and the return is the number of values wiped.
     const Case cases[] = {
@@ -182,25 +287,25 @@
         {{"prog", "--username", "x:y", "--user"}, {"prog", "--username", "x:y", "--user"}, 0},
         {{"prog", "--", "--user", "a:b"}, {"prog", "--", "--user", "a:b"}, 0},
         {{"prog", "--user", "a:1", "--user", "b:2"}, {"prog", "--user", "a:", "--user", "b:"}, 2},
+        {{"prog", "--user=a:1", "--user", "b:2"}, {"prog", "--user=a:", "--user", "b:"}, 2},
+        {{"prog", "--user=nocolon", "4"}, {"prog", "--user=", "4"}, 1},
+        {{"prog", "--username=x:y"}, {"prog", "--username=x:y"}, 0},
+        {{"prog", "--user", "a:1", "--", "--user", "b:2"}, {"prog", "--user", "a:", "--", "--user", "b:2"}, 1},
+        {{"prog", "--key=id=pw:1", "--user", "a:b"}, {"prog", "--key=id=", "--user", "a:b"}, 1, "--key", '='},
     };
     for (const Case& c : cases) {
-        // The strings are copied into a vector that outlives argv, so argv points at writable
-        // buffers that the wipe changes in place, as with a real argv.
-        std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : storage)
-            argv.push_back(argument.data());
+        ArgumentBlock block(c.arguments);
         // For "alice:pw" the two bytes of "pw" become zero, so the argument reads "alice:" but
         // still takes eight bytes.
-        EXPECT_EQ(ArgumentWipe::WipeOptionValues(int(argv.size()), argv.data(), "--user", ':'), c.wiped);
-        for (size_t i = 0; i < argv.size(); ++i) {
-            EXPECT_EQ(std::string(argv[i]), c.expected[i]) << c.arguments[i];
-            // The wiped bytes are zeros, the argument's length in memory unchanged.
-            const std::string& original = c.arguments[i];
-            // Walks from the end of the expected text to the original length, which is exactly the
-            // range of wiped bytes.
-            for (size_t k = c.expected[i].size(); k < original.size(); ++k)
-                EXPECT_EQ(storage[i][k], '\0');
+        EXPECT_EQ(ArgumentWipe::WipeOptionValues(block.Argc(), block.Argv(), c.option, c.keepThrough), c.wiped);
+        std::string expectedBytes;
+        for (size_t i = 0; i < c.arguments.size(); ++i) {
+            EXPECT_EQ(std::string(block.Argv()[i]), c.expected[i]) << c.arguments[i];
+            // Zeros fill the wiped part up to the original length; one more is the terminator.
+            const size_t wipedBytes = c.arguments[i].size() - c.expected[i].size();
+            expectedBytes.append(c.expected[i]).append(wipedBytes + 1, '\0');
         }
-    }
-}
+        // Byte for byte, nothing else in the block has changed.
+        EXPECT_EQ(block.Bytes(), expectedBytes);
+    }
+}
